The ad simulation tests say little about which banner is on screen as requests succeed and fail. Please cover a banner replacing another at its own configured position, a failed show leaving the earlier banner up, and a successful hide clearing the screen. Also cover requests that succeed again once an injected failure is turned off, since tests that simulate a temporary ad outage depend on that recovery.

The failure case currently ends with its `requestedSince` checks, the last of which searches from position 0 with placement -1. It stops while the injected failures are still switched on, so it never shows that they can be switched off. Both `setRequestFails` and `setPlacementFails` take a bool, and a test that simulates a temporary outage needs the `false` direction as much as the `true` one. The same gap applies to the screen state: `bannerPlacement()` and `bannerPosition()` are declared as a pair, and I want them checked together through a whole sequence of shows, a failed show and a hide.

I put the screen sequence in a test of its own, with a configuration that gives placements 1, 2 and 3 different positions. That way a stale position cannot pass by coincidence. The recovery checks belong at the end of the failure case instead, because the failing state is already set up there and retrying the same requests is the natural continuation. Checking delivery to a real listener would be another candidate, but it needs a component whose handlers can be called by name, and how such a component is registered still has to be checked. I leave that aside.

In the new test, placement 1 gives "top" and placement 2 then gives "bottom-right". Placement 3 is configured with "top-left" and `fail`, so its show throws `AdSdkError`, and the expected state is still 2 and "bottom-right". Suppose `showBanner` stored the placement before it threw: `bannerPlacement()` would then return 3, and the new check would fail. A hide must bring back the initial values, -1 and the empty string. The SDK header supports these expectations, since it says that an operation records its request, then throws when the request fails, and otherwise takes effect.

For recovery, I turn off both switches before retrying, so the result does not depend on how the request failure and the placement failure interact. `hideBanner()` must then not throw and must leave `bannerPlacement()` at -1, and `showBanner(3)` must bring it to 3. If `setPlacementFails(3, false)` had no effect, the present checks would still pass, because they end before any retry. With the new checks, that `showBanner(3)` would throw and the test would fail.

The retries should also be recorded like any other request. I take `requestCount()` as a mark just before them and pass it to `requestedSince`, so the earlier "hide-banner" and "show-banner" entries cannot satisfy the checks. Taking the mark from the SDK also avoids hard-coding a position that would shift if someone added a request earlier in the case. I do not check the position of placement 3 after recovery, because that would add an assumption about how the failure switch treats placements, which is not what this case is about.

@@ -41,6 +41,29 @@
     EXPECT_EQ(sdk().bannerPosition(), "bottom");
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_NE(Log::lines()[0].text.find("ads/placements.json"), std::string::npos);
+}
+
+TEST_F(AdMediationTest, TheBannerOnScreenIsTheLastOneThatCouldBeShown) {
+    writeContent("ads/placements.json", R"({"placements": [
+        {"index": 1, "format": "banner", "position": "top"},
+        {"index": 2, "format": "banner", "position": "bottom-right"},
+        {"index": 3, "format": "banner", "position": "top-left", "fail": true}]})");
+    EXPECT_EQ(sdk().bannerPlacement(), -1);
+    EXPECT_EQ(sdk().bannerPosition(), "");
+    sdk().showBanner(1);
+    EXPECT_EQ(sdk().bannerPlacement(), 1);
+    EXPECT_EQ(sdk().bannerPosition(), "top");
+    // A second banner takes the place of the first, at its own position.
+    sdk().showBanner(2);
+    EXPECT_EQ(sdk().bannerPlacement(), 2);
+    EXPECT_EQ(sdk().bannerPosition(), "bottom-right");
+    // A show that fails changes nothing on screen.
+    EXPECT_THROW(sdk().showBanner(3), AdSdkError);
+    EXPECT_EQ(sdk().bannerPlacement(), 2);
+    EXPECT_EQ(sdk().bannerPosition(), "bottom-right");
+    sdk().hideBanner();
+    EXPECT_EQ(sdk().bannerPlacement(), -1);
+    EXPECT_EQ(sdk().bannerPosition(), "");
 }
 
 // Nested past the limit, or ads lasting past what a float holds (1e39 s read as infinity:
@@ -106,6 +129,17 @@
     EXPECT_TRUE(sdk().requestedSince(1, "show-banner", 3));
     EXPECT_FALSE(sdk().requestedSince(1, "show-banner", 2));
     EXPECT_TRUE(sdk().requestedSince(0, "show-banner", -1));
+    // Hiding and placement 3 were both set to fail above. Once that is turned off, the same
+    // requests take effect, and they are recorded again after the mark.
+    sdk().setRequestFails("hide-banner", false);
+    sdk().setPlacementFails(3, false);
+    const size_t mark = sdk().requestCount();
+    EXPECT_NO_THROW(sdk().hideBanner());
+    EXPECT_EQ(sdk().bannerPlacement(), -1);
+    EXPECT_NO_THROW(sdk().showBanner(3));
+    EXPECT_EQ(sdk().bannerPlacement(), 3);
+    EXPECT_TRUE(sdk().requestedSince(mark, "hide-banner", -1));
+    EXPECT_TRUE(sdk().requestedSince(mark, "show-banner", 3));
 }
 
 TEST_F(AdMediationTest, NotificationsWithoutAListenerAreDropped) {
